When the date of a stamp cannot be worked out, log_unique_file_name still hands out a name, dated 19000100_000000. That name sorts before every real log, so it breaks the creation order that these names promise. A stamp that fails to print or is cut short is not noticed either, and a null result gives no reason.

A time that cannot be converted to local time should be stamped in UTC. If that fails too, or the stamp does not fit, log_unique_file_name should return null. Each null result should leave its reason in errno. Without a date, log_file_time_name should keep its present text.

The weak spot is how a failed date conversion ends. log_file_time_name calls conn_localtime, and when that returns null it zeroes the struct tm and carries on. strftime then prints year 1900, month 01 and day 00, so the text is 19000100_000000 followed by real milliseconds. Nothing in the return value separates this from a good stamp, because the length is the same.

log_unique_file_name ignores that return value altogether. It writes the path and a dot, calls log_file_time_name, and asks only whether a file of that name exists. A name dated 1900 therefore counts as a success. The same holds for a negative snprintf result: log_file_time_name empties its part of the buffer, and the search can return the path with a bare dot at its end.

The retries make it worse. Without a date, successive names differ only in the three millisecond digits, so there are at most 1000 of them per path and suffix. Once those exist, the search goes round them until kUniqueTries, which is 100000, is used up. Trying again helps against a name that is taken, but not against a date that cannot be computed.

My first step is to make failure rarer. conn_clock.h also declares conn_gmtime, so a second that does not convert to local time can still be converted to UTC. Such a stamp is off by the zone offset, and it may sort a few hours away from its neighbours. That is far better than 1900, and better than having no log file. Only when both conversions fail is the date really unknown.

The search then has to learn about that case. I could compare the text with the 1900 date, but that would tie one function to the formatting of another. Instead, the code that takes a stamp and prints it becomes an internal function, write_time_name. It returns the raw snprintf result and reports through a bool whether the date is real. Both public functions call it, so there is still one stamp generator behind them.

For log_file_time_name I keep the zeroed date when both conversions fail. log_expiry.cpp uses this function to build a cutoff name from day_limit. It probably compares file names with that cutoff, in which case a date in 1900 means that nothing is old enough to remove, which is the safe answer. An empty string or a new failure code would force a decision on a caller that has no need for one. The cut length and the 0 for a failed print stay as they are too.

For log_unique_file_name the right answer is null, because a file created under a false date stays on disk and misleads whoever sorts the folder. TLogFileOutput and TLogMemoryOutput already test for null, so they need no change. The search stops at the first undated stamp, since the next one is only a millisecond later and would almost certainly fare the same.

Having the raw length also lets me catch a stamp that is too long. The path is cut on the assumption that a stamp has LOG_STAMP_LENGTH characters, which is 19. A clock set to the year 10000 gives 20. With a 30-byte buffer, a long path and the suffix .log, keep is 5 and 24 bytes remain for the stamp, the suffix and the NUL. Today the name silently ends in .lo. With the check, a length of 24 against a room of 24 is a failure. A shorter path that leaves enough room still gets its name in that year.

Null now has several causes, so I set errno with standard numbers: EINVAL for missing arguments or an empty path, ENAMETOOLONG when no room is left for the path, EOVERFLOW when the stamp cannot be made or does not fit, and EEXIST when every try is taken. An empty path needs its own check, because it also ends with keep below 1 although the buffer may be large. I prefer errno to an extra parameter because the signature is public and extern "C". As usual, errno means something only after a null result. The number is set last, so that plat::file_exists cannot overwrite it.

Take the path /tmp/call, a 100-byte buffer, the suffix .log, second 1700000000 and 42 milliseconds. If neither conversion works, the present code returns /tmp/call.19000100_000000_042.log, provided that file does not exist. The new code returns null with an empty buffer and EOVERFLOW. If only the local conversion fails, the new code returns /tmp/call.20231114_221320_042.log, which is the UTC time. If local time works, the name is the same as before.

A test can pin errno without any fault injection: a null path gives EINVAL, an empty path gives EINVAL, and a 25-byte buffer gives ENAMETOOLONG, since keep is then at most 0. Setting the clock to the year 10000 with a path that must be cut should give null and EOVERFLOW. Whether the tests can make conn_localtime fail on its own still has to be checked, so the UTC fallback may need a clock value far outside the calendar range or a seam elsewhere.

@@ -3,9 +3,14 @@
  * under a lock, and each new one is pushed at least a millisecond past it, even if the clock
  * stands still or is set back. The unique-name search relies on this: each retry gets a different
  * stamp.
+ *
+ * The search never hands out a name without a real date. When it answers null, errno has the reason:
+ * EINVAL for a missing argument or an empty path, ENAMETOOLONG when the buffer has no room for the
+ * path, EOVERFLOW when the stamp cannot be made or does not fit, EEXIST when every try was taken.
  */
 #include "log_file_names.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -31,12 +36,27 @@
 // A name that keeps clashing means a broken clock or folder: give up rather than spin.
 const int kUniqueTries = 100000;
 
-}  // namespace
+// Ends a failed name search: no half-made name stays in the buffer.
+char* no_file_name(char* buffer, int error_number) {
+  buffer[0] = 0;
+  errno = error_number;
+  return nullptr;
+}
 
-extern "C" {
+// The date part of a stamp, in UTC when the local time cannot be had. false when neither can: the
+// text is then a date in 1900, before that of any real file.
+bool format_date(int64_t seconds, char* text, size_t size) {
+  struct tm tm;
+  const bool dated = conn_localtime(seconds, &tm) || conn_gmtime(seconds, &tm);
+  if (!dated) memset(&tm, 0, sizeof tm);
+  const size_t n = strftime(text, size, "%Y%m%d_%H%M%S", &tm);
+  text[n] = 0;
+  return dated && n > 0;
+}
 
-int log_file_time_name(char* buffer, int size, int64_t seconds_back, const char* suffix) {
-  if (!buffer || size <= 0) return 0;
+// Takes a new stamp and writes it with the suffix. Answers as snprintf does: the uncut length, or a
+// negative number on failure. dated tells whether the date is real.
+int write_time_name(char* buffer, int size, int64_t seconds_back, const char* suffix, bool* dated) {
   int64_t seconds = 0;
   int32_t us = 0;
   log_time_of_day(&seconds, &us);
@@ -55,13 +75,21 @@
     g_last_seconds = seconds;
     g_last_microseconds = us;
   }
-  struct tm tm;
+  char text[64];
   // Subtracted after the counter has moved, so asking for a past time uses up a stamp too.
-  if (!conn_localtime(seconds - seconds_back, &tm)) memset(&tm, 0, sizeof tm);
-  char text[64];
-  const size_t n = strftime(text, sizeof text, "%Y%m%d_%H%M%S", &tm);
-  text[n] = 0;
-  const int written = snprintf(buffer, size_t(size), "%s_%03d%s", text, us / 1000, suffix ? suffix : "");
+  *dated = format_date(seconds - seconds_back, text, sizeof text);
+  return snprintf(buffer, size_t(size), "%s_%03d%s", text, us / 1000, suffix ? suffix : "");
+}
+
+}  // namespace
+
+extern "C" {
+
+int log_file_time_name(char* buffer, int size, int64_t seconds_back, const char* suffix) {
+  if (!buffer || size <= 0) return 0;
+  // An undated stamp is passed on: as a cutoff it lies before every real file.
+  bool dated = false;
+  const int written = write_time_name(buffer, size, seconds_back, suffix, &dated);
   if (written < 0) {
     buffer[0] = 0;
     return 0;
@@ -70,7 +98,10 @@
 }
 
 char* log_unique_file_name(char* buffer, int size, const char* path, const char* suffix) {
-  if (!buffer || size <= 0 || !path) return nullptr;
+  if (!buffer || size <= 0 || !path) {
+    errno = EINVAL;
+    return nullptr;
+  }
   buffer[0] = 0;
   const int suffix_length = suffix ? int(strlen(suffix)) : 0;
   int keep = int(strlen(path));
@@ -79,15 +110,18 @@
   if (keep > size - 25) keep = size - 25;
   if (keep > size - 1 - 1 - LOG_STAMP_LENGTH - suffix_length)
     keep = size - 1 - 1 - LOG_STAMP_LENGTH - suffix_length;
-  if (keep < 1) return nullptr;
+  if (keep < 1) return no_file_name(buffer, path[0] ? ENAMETOOLONG : EINVAL);
+  const int room = size - keep - 1;
   for (int i = 0; i < kUniqueTries; ++i) {
     memcpy(buffer, path, size_t(keep));
     buffer[keep] = '.';
-    log_file_time_name(buffer + keep + 1, size - keep - 1, 0, suffix);
+    bool dated = false;
+    const int written = write_time_name(buffer + keep + 1, room, 0, suffix, &dated);
+    // A stamp a millisecond later would fare no better, so this is no case for a retry.
+    if (!dated || written < 0 || written >= room) return no_file_name(buffer, EOVERFLOW);
     if (!plat::file_exists(buffer)) return buffer;
   }
-  buffer[0] = 0;
-  return nullptr;
+  return no_file_name(buffer, EEXIST);
 }
 
 int log_path_is_remote(const char* path) { return path && plat::path_is_remote(path) ? 1 : 0; }
